In the capture node's request handling, G_FMT, TRY_FMT and S_FMT share one body that keeps testing which request it is serving, and so do G_PARM with S_PARM and STREAMON with STREAMOFF. It is hard to see which checks guard a state change. The logged EBUSY refusals of S_FMT, S_PARM, S_INPUT and REQBUFS also each spell the errno once for the log and once for the caller, so the two can drift apart. Make each of these requests readable from top to bottom, and state a logged busy refusal once. Answers, log lines and the order of checks must stay as they are.

The format requests show the problem best. G_FMT, TRY_FMT and S_FMT enter one case body, and after the type check that body asks three times which request it has: once to leave early for G_FMT, once as the first operand of the busy condition, and once around setFormat and its log line. To learn what S_FMT alone does, I have to evaluate each of those tests in my head. The busy condition is the worst of them, because `request == VIDIOC_S_FMT &&` stands in front of a parenthesised group of four alternatives.

The frame interval requests have the same shape. The body starts with `Interval set = formats_.interval()`, which is the answer for G_PARM, and then overwrites `set` inside an `if (request == VIDIOC_S_PARM)` block that holds the streaming check, the call to setInterval and the log line. For S_PARM the initial value is read and thrown away. The variable is mutable only because two requests share it.

STREAMON and STREAMOFF share two checks, the buffer type and the `busy` flag, and then part ways completely. One returns the negated result of streamOn, and the other calls streamOff and returns 0. Nothing after the checks is common to them.

The second weakness is the logged refusal. S_FMT, S_PARM, S_INPUT and REQBUFS each write a log line ending in "refused EBUSY" and then return -EBUSY on the next line. The name in the text and the constant in the return are two separate statements of one fact. The request log is what the tests read, so if somebody changes one of the two, a test sees a log that contradicts the answer the program got.

I give each of these requests its own case. G_FMT checks the type and calls currentFormat. TRY_FMT checks the type and calls tryFormat. S_FMT checks the type, then the busy conditions, then calls tryFormat and setFormat and logs. No condition in those three bodies mentions `request` any more, and the four busy alternatives become a plain condition without the extra parentheses.

This costs some repetition: the cast and the isCapture check now stand in each format case, and likewise in both interval cases. I accept that, because the repeated lines are a fixed preamble with no decisions in them beyond the type. The tests that go away are the ones where a mistake would matter, such as a check that silently applies to TRY_FMT as well. A fallthrough from one case to the next would avoid the repetition, but it would bring back the question of which request reaches which line.

What G_PARM and S_PARM really have in common is the end: clear `parm`, set V4L2_CAP_TIMEPERFRAME and write the interval. I move that into a small function in the anonymous namespace, answerInterval, which takes the v4l2_streamparm and the interval to report. G_PARM passes formats_.interval(), and S_PARM passes what setInterval returned. The comment about clearing `parm` moves with the code it explains.

For the refusals I add refuseBusy, also in the anonymous namespace. It appends " refused EBUSY" to the text it is given, writes the line and returns -EBUSY. A private member next to logLine would be the more obvious home, but that needs a declaration in Camera.h, and this cleanup does not justify touching the class. logLine does nothing but pass config_.node and the text to log_.line, so a free function that takes the log and the node produces the same line.

I considered a more general helper that takes any errno and builds the text with errnoName, since that function is declared in Log.h. It would also cover the EINVAL refusal in S_INPUT. However, the four busy lines currently use a literal, and the helper would then rest on errnoName giving exactly "EBUSY", which I would have to check first. All four sites refuse with the same errno, so a fixed text is enough and keeps the log identical by construction.

Order matters in two places. In S_PARM the asked interval must be copied out of `p.parm.capture.timeperframe` before answerInterval clears `parm`, and the new case still does that: `asked` is built first, and the answer is written last. In S_FMT the type check still comes before the busy check, so a request with a wrong type gets EINVAL and no log line even while the camera is streaming.

Take S_FMT on a camera that is streaming, with type V4L2_BUF_TYPE_VIDEO_CAPTURE. Under the present lines the G_FMT test is false, the busy condition is true through `streaming_`, the log gets "S_FMT refused EBUSY" and the caller gets -EBUSY. Under the new lines the S_FMT case reaches the same condition directly, and refuseBusy receives "S_FMT", writes the same text and returns -EBUSY. TRY_FMT in the same state skips the busy check today because of the `request` operand, whereas in the new code its case simply contains no such check. It returns 0 with the adjusted format both times.

Take S_PARM asking for 1/25 on an idle camera where setInterval picks 1/30. Today `set` starts as the current interval, becomes 1/30, the log gets "S_PARM 1/30 asked 1/25", and the caller reads back 1/30 with V4L2_CAP_TIMEPERFRAME set. The new case computes `set` once as a constant, logs the same text and hands 1/30 to answerInterval. A G_PARM afterwards reads formats_.interval() and should report 1/30 as well, since setInterval is declared to set the interval that it returns.

Some neighbouring refusals keep their present form on purpose. REQBUFS returns -EBUSY without a log line when another file owns the queue or the camera is streaming, and STREAMON and STREAMOFF do the same for `busy`. Sending those through refuseBusy would add log lines that do not exist today. The EINVAL refusal in S_INPUT is the only one of its kind in that case, so there is nothing to share.

Since no behaviour changes, the existing tests are the main guard. What a test should pin down is the contrast within each group: while streaming, S_FMT fails with EBUSY and logs it, while TRY_FMT and G_FMT succeed and log nothing. S_PARM while streaming should likewise be refused with the line "S_PARM refused EBUSY", with G_PARM still answering. For a camera marked busy at format, REQBUFS with a count of 4 should give "REQBUFS refused EBUSY", and REQBUFS with a count of 0 should not be stopped by that check. An S_INPUT to a valid index while buffers are allocated should log the index in front of the refusal, for example "S_INPUT 1 refused EBUSY".

@@ -26,6 +26,21 @@
 // EINVAL.
 bool isCapture(std::uint32_t type) {
     return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// Logs that a request was refused because the camera is in use, and returns the answer to give.
+// what is the request as the log names it, such as "S_FMT" or "S_INPUT 1".
+int refuseBusy(const Log& log, const std::string& node, const std::string& what) {
+    log.line(node, what + " refused EBUSY");
+    return -EBUSY;
+}
+
+// What G_PARM and S_PARM write back. Clearing parm drops whatever else the caller passed, so only
+// capability and timeperframe come back filled.
+void answerInterval(v4l2_streamparm& p, const Interval& interval) {
+    std::memset(&p.parm, 0, sizeof p.parm);
+    p.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+    p.parm.capture.timeperframe = {interval.numerator, interval.denominator};
 }
 
 } // namespace
@@ -93,66 +108,70 @@
         return -querycap(file, *static_cast<v4l2_capability*>(arg));
     case VIDIOC_ENUM_FMT:
         return -formats_.enumFormat(*static_cast<v4l2_fmtdesc*>(arg));
-    case VIDIOC_G_FMT:
-    case VIDIOC_TRY_FMT:
+    case VIDIOC_G_FMT: {
+        auto& f = *static_cast<v4l2_format*>(arg);
+        if (!isCapture(f.type)) {
+            return -EINVAL;
+        }
+        formats_.currentFormat(f.fmt.pix);
+        return 0;
+    }
+    case VIDIOC_TRY_FMT: {
+        // Changes nothing in the camera, so it is answered even while S_FMT would be refused.
+        auto& f = *static_cast<v4l2_format*>(arg);
+        if (!isCapture(f.type)) {
+            return -EINVAL;
+        }
+        formats_.tryFormat(f.fmt.pix);
+        return 0;
+    }
     case VIDIOC_S_FMT: {
         auto& f = *static_cast<v4l2_format*>(arg);
         if (!isCapture(f.type)) {
             return -EINVAL;
         }
-        if (request == VIDIOC_G_FMT) {
-            formats_.currentFormat(f.fmt.pix);
-            return 0;
-        }
-        // S_FMT is refused while buffers exist, while streaming, when another open file owns the
-        // queue, or when the config marks the camera busy at format. TRY_FMT skips all of these
-        // checks.
-        if (request == VIDIOC_S_FMT &&
-            (buffers_.count() > 0 || streaming_ || (owner_ && owner_ != &file) ||
-             config_.busy == Busy::AtFormat)) {
-            logLine("S_FMT refused EBUSY");
-            return -EBUSY;
-        }
-        // tryFormat adjusts f in place, and S_FMT stores that adjusted format, so the caller and
-        // the log see what was actually set.
+        // Refused while buffers exist, while streaming, when another open file owns the queue, or
+        // when the config marks the camera busy at format.
+        if (buffers_.count() > 0 || streaming_ || (owner_ && owner_ != &file) ||
+            config_.busy == Busy::AtFormat) {
+            return refuseBusy(log_, config_.node, "S_FMT");
+        }
+        // tryFormat adjusts f in place, and the adjusted format is stored, so the caller and the
+        // log see what was actually set.
         formats_.tryFormat(f.fmt.pix);
-        if (request == VIDIOC_S_FMT) {
-            formats_.setFormat(f.fmt.pix);
-            logLine("S_FMT " + fourccText(f.fmt.pix.pixelformat) + " " +
-                    sizeText(f.fmt.pix.width, f.fmt.pix.height));
-        }
+        formats_.setFormat(f.fmt.pix);
+        logLine("S_FMT " + fourccText(f.fmt.pix.pixelformat) + " " +
+                sizeText(f.fmt.pix.width, f.fmt.pix.height));
         return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES:
         return -formats_.enumFrameSizes(*static_cast<v4l2_frmsizeenum*>(arg));
     case VIDIOC_ENUM_FRAMEINTERVALS:
         return -formats_.enumFrameIntervals(*static_cast<v4l2_frmivalenum*>(arg));
-    case VIDIOC_G_PARM:
+    case VIDIOC_G_PARM: {
+        auto& p = *static_cast<v4l2_streamparm*>(arg);
+        if (!isCapture(p.type)) {
+            return -EINVAL;
+        }
+        answerInterval(p, formats_.interval());
+        return 0;
+    }
     case VIDIOC_S_PARM: {
         auto& p = *static_cast<v4l2_streamparm*>(arg);
         if (!isCapture(p.type)) {
             return -EINVAL;
         }
-        // G_PARM reports the current interval. S_PARM replaces it with what setInterval returns,
-        // which is logged beside the interval that was asked.
-        Interval set = formats_.interval();
-        if (request == VIDIOC_S_PARM) {
-            // The UVC driver cannot change the rate of a running stream.
-            if (streaming_) {
-                logLine("S_PARM refused EBUSY");
-                return -EBUSY;
-            }
-            const Interval asked{p.parm.capture.timeperframe.numerator,
-                                 p.parm.capture.timeperframe.denominator};
-            set = formats_.setInterval(asked);
-            logLine("S_PARM " + intervalText(set.numerator, set.denominator) + " asked " +
-                    intervalText(asked.numerator, asked.denominator));
-        }
-        // Clearing parm drops whatever else the caller passed, so only capability and timeperframe
-        // come back filled.
-        std::memset(&p.parm, 0, sizeof p.parm);
-        p.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-        p.parm.capture.timeperframe = {set.numerator, set.denominator};
+        // The UVC driver cannot change the rate of a running stream.
+        if (streaming_) {
+            return refuseBusy(log_, config_.node, "S_PARM");
+        }
+        // The interval set may differ from the one asked, so the log gives both.
+        const Interval asked{p.parm.capture.timeperframe.numerator,
+                             p.parm.capture.timeperframe.denominator};
+        const Interval set = formats_.setInterval(asked);
+        logLine("S_PARM " + intervalText(set.numerator, set.denominator) + " asked " +
+                intervalText(asked.numerator, asked.denominator));
+        answerInterval(p, set);
         return 0;
     }
     case VIDIOC_ENUMINPUT: {
@@ -181,8 +200,7 @@
         }
         // Unlike S_FMT, changing the input is refused only while buffers are allocated.
         if (buffers_.count() > 0) {
-            logLine("S_INPUT " + std::to_string(index) + " refused EBUSY");
-            return -EBUSY;
+            return refuseBusy(log_, config_.node, "S_INPUT " + std::to_string(index));
         }
         input_ = static_cast<std::uint32_t>(index);
         logLine("S_INPUT " + std::to_string(index));
@@ -268,8 +286,7 @@
         // A busy-at-format camera refuses to allocate but still lets REQBUFS with count 0 free
         // buffers.
         if (config_.busy == Busy::AtFormat && r.count > 0) {
-            logLine("REQBUFS refused EBUSY");
-            return -EBUSY;
+            return refuseBusy(log_, config_.node, "REQBUFS");
         }
         // allocate returns the count made, or a negative errno that drops ownership. A count of 0
         // frees the buffers and releases the queue: REQBUFS 4 makes this file the owner, and a
@@ -323,22 +340,25 @@
             }
         }
     }
+    // For STREAMON and STREAMOFF arg points to the buffer type as an int.
     case VIDIOC_STREAMON:
-    case VIDIOC_STREAMOFF: {
-        // For these two requests arg points to the buffer type as an int.
         if (!isCapture(*static_cast<int*>(arg))) {
             return -EINVAL;
         }
         if (busy) {
             return -EBUSY;
         }
-        if (request == VIDIOC_STREAMON) {
-            return -streamOn(lock);
-        }
-        // Stopping has no failure path here and always answers 0.
+        return -streamOn(lock);
+    case VIDIOC_STREAMOFF:
+        if (!isCapture(*static_cast<int*>(arg))) {
+            return -EINVAL;
+        }
+        if (busy) {
+            return -EBUSY;
+        }
+        // Once the checks pass, stopping has no failure path and always answers 0.
         streamOff(lock);
         return 0;
-    }
     default:
         // EXPBUF, CREATE_BUFS, PREPARE_BUF, selections, standards, events, priorities...
         return -ENOTTY;
